The child tests stop this process with SIGTERM alone, although run_child promises the same for SIGHUP and SIGINT, so a mistake in handling either of those would go unnoticed. The check that the signal's handling comes back also proves little when that handling is the default. Please cover all three signals, with default handling and with a handler installed, and check that a run straight after a stop works normally. The cases for a child that ends by itself and for one whose time is up should also confirm that no stop of this process is reported.

The contract of run_child names three signals that stop a run: SIGHUP, SIGINT and SIGTERM. StoppedWhileItRuns sends only SIGTERM, through a shell that runs kill -TERM $PPID and then sleeps for 30 seconds. It expects stopped_by to be SIGTERM, the run to count as failed, and seconds to be below 5. The other two signals could be left out of the implementation or reported under the wrong number, and this test would still pass.

The check of the restored handling has a weakness too. The test reads the disposition of SIGTERM with sigaction before the run and again afterwards, and compares the two sa_handler values. It never sets the disposition itself, so it compares whatever the test process inherited. In an ordinary run that is most likely SIG_DFL. An implementation that always put SIG_DFL back, rather than what was there before, would then satisfy the check while breaking any program with its own handler.

I want the stop test to go through a small table of the three signals and, for each of them, through two dispositions. The first is SIG_DFL. It has to stay, because it is the situation that the present test most likely exercises, and because a signal that got past run_child would terminate the test process there. The second is an empty handler that belongs to the test, which makes a reset to the default visible. The test sets the disposition explicitly in both cases, so the result no longer depends on how the test program was launched. This matters for SIGHUP and SIGINT, which a process can easily inherit as ignored.

Take SIGINT with the test's own handler as an example. Today no case sends it at all. With the table, the script becomes kill -INT $PPID; sleep 30, and the test expects stopped_by to equal SIGINT and the handler found afterwards to be own_handler. If run_child left SIG_DFL behind, the comparison would fail. For SIGTERM under SIG_DFL the script is the same as now, and the expectations on stopped_by, child_succeeded and seconds stay as they are.

Because the test changes process-wide state, it has to put that state back. One sigaction call can do both jobs after the run: it reinstates the saved disposition and returns the one that run_child left. I make that call before any expectation about the run, so a failed EXPECT cannot leave the empty handler installed for later tests. The call that installs the disposition is checked with ASSERT_EQ, since the rest of the case means nothing if it fails. I considered a separate test for each signal, but three copies of this setup would drift apart, and the Ends test already iterates over a table called cases.

A second gap is what happens after a stop. A run that is stopped must not affect the next one, for example through a remembered signal number. The description of stopped_by speaks of a signal that came during the run, so a later run without a signal must report 0. After each stop I therefore run cat with a short input and expect success and a stopped_by of 0. This run happens after the earlier disposition is back, so it does not disturb the comparison of handlers.

The field also needs checking where no stop takes place. The loop in Ends verifies that timed_out is false but says nothing about stopped_by. The case that runs kill -9 $$ is the interesting one: the child dies of a signal, yet none came to this process, so the field must be 0 there. TimeIsUp expects timed_out to be true after a budget of 0.3 seconds, and I add that stopped_by is 0. In the other direction, the stop test gains the expectations that the child was started and that timed_out is false, so the two reasons for killing a child are told apart.

I deliberately leave some things unchecked. The stop test does not look at the wait status of the killed child, because the description says that the child's process group is killed but not which signal does it. It also does not expect the test's own handler to be called, since nothing promises that the signal is delivered again once the run is over. An expectation on either point would turn a guess into a requirement.

With six combinations in one test, a bare line number would not say which one failed. A SCOPED_TRACE with the signal name and the kind of handling solves that without repeating a message on every expectation. The added time should be small, because each stop is expected to end its run at once instead of waiting for the sleep. The introductory comment of the tests should also say that the stop is tried with each of these signals.

@@ -1,6 +1,7 @@
 // Tests of running a child process: input and output both ways at once,
 // status, signals, a program that is not there, the time budget, and a stop
-// of this process while the child runs.
+// of this process while the child runs, by each signal that run_child takes
+// as one.
 #include "page/child.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 #include <string>
 
 namespace {
+
+using signal_handler = void (*)(int);
+
+// A handler that is neither the default nor one of run_child's.
+void own_handler(int) {}
 
 TEST(Child, FeedsAndCollects) {
   // Far more than a pipe holds, so that writing and reading must interleave.
@@ -48,6 +54,7 @@
     }
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_FALSE(r.timed_out) << c.what;
+    EXPECT_EQ(r.stopped_by, 0) << c.what;
   }
 }
 
@@ -62,22 +69,46 @@
   // The child and what it started, which holds the pipes too, are killed.
   child_result r = run_child({"sh", "-c", "sleep 30 & sleep 30"}, "", 0.3);
   EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.stopped_by, 0);
   EXPECT_FALSE(child_succeeded(r));
   EXPECT_LT(r.seconds, 5);
 }
 
 TEST(Child, StoppedWhileItRuns) {
-  // SIGTERM to this process ends the run at once and kills the child; the
-  // process's own handling of the signal is back afterwards.
-  struct sigaction before;
-  sigaction(SIGTERM, nullptr, &before);
-  child_result r = run_child({"sh", "-c", "kill -TERM $PPID; sleep 30"}, "", 30);
-  EXPECT_EQ(r.stopped_by, SIGTERM);
-  EXPECT_FALSE(child_succeeded(r));
-  EXPECT_LT(r.seconds, 5);
-  struct sigaction after;
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // SIGHUP, SIGINT or SIGTERM to this process ends the run at once and kills
+  // the child; the process's own handling of the signal, the default or a
+  // handler, is back afterwards, and the next run is not stopped.
+  const struct {
+    const char* name;  // as `kill` takes it
+    int signum;
+  } stops[] = {
+      {"HUP", SIGHUP},
+      {"INT", SIGINT},
+      {"TERM", SIGTERM},
+  };
+  for (const auto& s : stops) {
+    for (signal_handler handler : {signal_handler(SIG_DFL), signal_handler(own_handler)}) {
+      SCOPED_TRACE(std::string(s.name) + (handler == own_handler ? ", own handler" : ", default"));
+      struct sigaction wanted = {};
+      wanted.sa_handler = handler;
+      struct sigaction before;
+      ASSERT_EQ(sigaction(s.signum, &wanted, &before), 0);
+      std::string script = std::string("kill -") + s.name + " $PPID; sleep 30";
+      child_result r = run_child({"sh", "-c", script}, "", 30);
+      struct sigaction after;
+      sigaction(s.signum, &before, &after);
+      EXPECT_TRUE(r.started);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.stopped_by, s.signum);
+      EXPECT_FALSE(child_succeeded(r));
+      EXPECT_LT(r.seconds, 5);
+      EXPECT_EQ(after.sa_handler, handler);
+
+      child_result next = run_child({"cat"}, "again", 30);
+      EXPECT_TRUE(child_succeeded(next));
+      EXPECT_EQ(next.stopped_by, 0);
+    }
+  }
 }
 
 }  // namespace
